The high-contrast check of what each coloured control paints on the Win32 host looks at the text colour only. Black text passes even if the control's face has turned to the theme's black, although nobody could read it. For each control whose text colour is checked there, also check that the face around the text has the colour its form gives it. Push buttons need this both enabled and disabled. Control names can recur from form to form, so a failure should also say which form the control is on, and whether the text or the face is wrong.

PaintedTextColour gives the control a memory device context with a bitmap of its client size. It then either has the owner-drawn button's painter draw there or sends WM_CTLCOLORSTATIC to the control's parent. Afterwards it reads GetTextColor and throws the rest away. The bitmap that a button's painter filled is deleted unread, and the brush that the parent returns for a label or text box is ignored.

That leaves half of the test's purpose unproved. The comment above the test says that a fixed background needs a fixed text colour, and the loop proves the text colour under the assumption that the background really is fixed. If the host answered the colour message with a system brush, or if the button painter filled with the theme's face, the text would still be black and the loop would still pass, with black text on a black face. ExpectColoursShown does look at real pixels, but it probes visible controls of a window as it is shown, so it is no substitute for asking each control directly, including buttons in their disabled state.

Take a label whose Back is white and which names no Fore. TextColour gives black, so the present check expects 0x000000 and gets it. Suppose the host returned a black brush for that label: the present lines still compare 0x000000 with 0x000000 and pass. With the face read as well, the second comparison is 0x000000 against 0xFFFFFF and fails, which is the result I want. With the right brush, both comparisons hold.

The helper therefore returns both colours, in a small struct with Text and Face, and its name changes to PaintedColours because it no longer answers only about text. A second helper beside it for the face alone would need the same bitmap, the same choice between the two messages and the same cleanup, and would send every message twice. One painting that yields two colours is simpler and guarantees that both belong to the same drawing.

For a label, text box or option button, the brush returned by WM_CTLCOLORSTATIC is what the system's control fills its background with. I could read the brush's LOGBRUSH, but that only works well for a plain solid brush object. Filling the bitmap with FillRect and reading a pixel does what the control itself does, accepts any brush the host may legitimately return, and lets both branches end in the same GetPixel call. The host keeps a map of brushes by colour, so a solid brush of the control's Back is probably what comes back.

The place of the pixel matters for buttons. HostedForm::kMargin is 4 and is documented as clear of a button's border and focus mark, so the point (4, 4) lies on the face. Halfway down the left side would be just as clear of the border, but a wide centred caption could reach it, whereas the top-left corner is the last place such a caption gets to. For the other kinds FillRect covers the whole client rectangle, so any point inside it would do.

A fresh bitmap should not decide the outcome by accident, so I fill it first with the system's COLOR_BTNFACE brush. A painter that forgets its face, or a parent that returns no brush, then leaves the theme's colour in place. Under this theme that colour is black, so the mistake shows for any control whose form colour is not black. A control with a black Back could not be told apart from an unpainted one, but a face in the theme's black looks the same as the right one there, so nothing a person sees is lost.

For a disabled push button the expected text is kFixedGreyText, and the expected face is still the control's own Back. The description's comment on that grey says it is chosen to be readable on the light faces the forms give their buttons, which only makes sense if disabling leaves the face alone. So a disabled button with a white Back must give 0x808080 for the text and 0xFFFFFF for the face, where today only 0x808080 is compared. I take it that the painter fills the face the same way in both states, and this check pins that down.

The loop now makes the same pair of comparisons up to twice per control, so they go into ExpectPainted, which takes the control, its state and the two form::Colour values. ToColorRef replaces the two RGB conversions spelled out by hand. Dereferencing c.Back is safe because the loop skips any control without one, and TextColour returns a value whenever there is a back colour.

With the comparisons in a shared helper, the reported line no longer tells the cases apart, so the messages have to. ExpectPainted traces whether the control was enabled or disabled and labels each comparison as the text or the face. The outer trace gives only c.Name at present, which is ambiguous when two forms use the same control name, so it also gets the form's Name in front. The comments at the top of the file and above the test speak of text alone and need to mention the faces too. The existing text comparisons keep their expected values, and the same controls go through the loop.

@@ -1,5 +1,6 @@
-// Under a high-contrast theme, the colours of text on the forms' own backgrounds as the Win32
-// host paints it. The colours every host shows are checked in HostConformanceTest.cpp.
+// Under a high-contrast theme, the colours of text on the forms' own backgrounds, and of those
+// backgrounds under it, as the Win32 host paints them. The colours every host shows are checked
+// in HostConformanceTest.cpp.
 
 #include <array>
 
@@ -32,9 +33,16 @@
     std::vector<COLORREF> before_;
 };
 
-// The colour `control` paints its text in: what its parent's colour message puts into the
-// drawing context of a label or text box, and what an owner-drawn button's painter does.
-COLORREF PaintedTextColour(HWND control, bool enabled) {
+// What a control paints: the colour of its text, and the colour of its face around the text.
+struct Painted {
+    COLORREF Text;
+    COLORREF Face;
+};
+
+// What `control` paints, in a bitmap of its size. For a label, text box or option button, its
+// parent's answer to the colour message: the text colour it puts into the drawing context, and
+// the brush it returns, which fills the face. For an owner-drawn button, what its painter does.
+Painted PaintedColours(HWND control, bool enabled) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     RECT place;
@@ -42,6 +50,8 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, place.right, place.bottom);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    // A face that is left unpainted keeps the theme's colour.
+    ::FillRect(dc, &place, ::GetSysColorBrush(COLOR_BTNFACE));
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
     if ((::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
         DRAWITEMSTRUCT item{
@@ -49,19 +59,36 @@
         ::SendMessageW(::GetParent(control), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
     } else {
         // Read-only text boxes ask as labels do.
-        ::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(control));
+        const LRESULT brush =
+            ::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC,
+                           reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+        ::FillRect(dc, &place, reinterpret_cast<HBRUSH>(brush));
     }
-    const COLORREF colour = ::GetTextColor(dc);
+    // Clear of a button's border, and in the corner, away from its centred caption.
+    const Painted painted{::GetTextColor(dc),
+                          ::GetPixel(dc, HostedForm::kMargin, HostedForm::kMargin)};
     ::SelectObject(dc, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    return colour;
+    return painted;
+}
+
+COLORREF ToColorRef(form::Colour colour) {
+    return RGB(colour.Red, colour.Green, colour.Blue);
+}
+
+// `control`, enabled or disabled as told, paints its text in `text` and its face in `face`.
+void ExpectPainted(HWND control, bool enabled, form::Colour text, form::Colour face) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const Painted painted = PaintedColours(control, enabled);
+    EXPECT_EQ(painted.Text, ToColorRef(text)) << "the text";
+    EXPECT_EQ(painted.Face, ToColorRef(face)) << "the face";
 }
 
 // A fixed background needs a fixed text colour: under a high-contrast theme every control with
 // a colour of its own paints its text in the colour its form fixes (black where it names none,
-// grey on a locked button), not in the theme's white.
+// grey on a locked button), not in the theme's white, and its face in the form's colour, on a
+// locked button too, not in the theme's black: black text on a black face could not be read.
 TEST(Screenshots, UnderHighContrastColoursTextOnTheFormsOwnColoursKeepsItsColour) {
     const HighContrast contrast;
     const auto main = ShowForm(form::KelbrinForm());
@@ -77,14 +104,11 @@
                 c.Kind == form::ControlKind::Picture || c.Kind == form::ControlKind::Frame) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.Name));
+            SCOPED_TRACE(std::string(design->Name) + "." + std::string(c.Name));
             FormOn form(*design);
-            const COLORREF expected = RGB(text->Red, text->Green, text->Blue);
-            EXPECT_EQ(PaintedTextColour(form.Control(c.Id), true), expected);
+            ExpectPainted(form.Control(c.Id), true, *text, *c.Back);
             if (c.Kind == form::ControlKind::PushButton) {
-                const form::Colour grey = form::kFixedGreyText;
-                EXPECT_EQ(PaintedTextColour(form.Control(c.Id), false),
-                          RGB(grey.Red, grey.Green, grey.Blue));
+                ExpectPainted(form.Control(c.Id), false, form::kFixedGreyText, *c.Back);
             }
         }
     }
